The tests for a card's left-over rows can pass without proving what they claim. When the shared set-up fails, the test carries on with a window in the wrong state. The drop test builds the drag text itself instead of using the table's. It also misses a contact that disappears from the target, a contact copied twice, and any change to the memory whose node is current. Make a failed set-up end the test, drop what the table really carries, and check both memories after the drop, so that a regression in dragging left-over rows is noticed.

The tests share pullTheCardOut, which does real checking with QCOMPARE and QVERIFY. Those macros react to a failure by returning from the function they stand in, and here that function is the helper. The calling test knows nothing of it and goes on to its next statement, so a failed set-up does not end the test.

What follows depends on which check failed. If the current node is null, the drop test still compares currentItem() with the local node, finds them different and picks the local node as its target. The click test passes the null item straight to f.click. Either way the log fills with secondary failures, or the process may crash, and the line that names the real cause becomes hard to find.

QTest offers the remedy: QTest::currentTestFailed() is true as soon as any check of the running test function has failed, including one inside a helper. Asking it directly after pullTheCardOut and returning is enough. I could make the helper return a bool instead, but its checks use macros that expand to a plain return, so every one of them would need rewriting and would lose its message with the compared values.

The helper also relies on two things that it does not state. It clicks f.in().sim() without first confirming that the node is there, and it accepts any current node as long as it is not null. The tests need more than that: one chooses its drop target, and another its expected rows, by whether the local node is current, and both treat everything else as the device. So the helper should require the card node before the click, and the local or the device node as the current one at the end. The click test can only get its expected names from one of those two nodes, so this holds today.

The second weakness is in press. Its comment promises what a drag would carry, but the function reads the TableRowData behind the cell and joins the record and group identifiers itself. For Dora, record 1 in group 0, that gives "1-10-1" whatever the table has prepared. If the table built an empty text, or the text of another row, the drop test would still feed the correct string to the tree and pass.

The lambda carried in the third test already does this properly. It reads m_strDragData between the press and the release, through a local struct that widens access to the member. I want that code in press, so that both tests get their text from the same place. The public dragData() would avoid the struct, but its header describes it as the text for rows copied by key, while these tests are about the text that a mouse press builds.

One difference between the two must survive the merge. The lambda releases the button with Qt::ControlModifier, while press releases it with no modifier. I don't want to change what either test does to the table's selection, so the keys at release become a parameter of press that defaults to Qt::NoModifier, and the lambda passes Qt::ControlModifier. The lambda keeps selecting both rows again afterwards, because its second press starts from that selection.

In the drop test the row is not selected when it is first pressed. That press has to stay as it is, because the checks on dragSource() and m_enDragMemory after it cover exactly that situation. The table's class comment says a drag takes the selected rows, and I have not confirmed in which order the table selects the row and builds its text on a first press. So I select row 0 explicitly, press it a second time and take the text from that press, which is the state in which the third test already gets "1-10-1". Comparing the text with that literal before the drop gives a clear failure if the table is wrong.

The third weakness is in how the stores are compared. The loop over before calls after.removeOne(record) and ignores the result. Suppose the target is the device, holding Emil and Frida, and a faulty drop deletes Emil while copying nothing. Then after holds only Frida. Removing Emil does nothing, removing Frida empties the list, and the loop that looks for Dora has no record to check, so the test passes although a contact is lost.

With the result of removeOne checked, the same input fails at Emil, and the failure message shows that record's values. An old record that was changed rather than deleted is also reported by its old values. In the normal case, where Dora is added, both old records are found and removed and only Dora's remains, so the loop behaves as before.

The present comment speaks of the card's own contact at the most, but nothing enforces the quantity. If after is Emil, Frida, Dora, Dora, two records are left, both have the expected name, and the test passes. I want at most one record left when the node took the drag, and none when it refused. That requires keeping the result of hover in a variable, since today it is used only to decide whether release is called. I deliberately don't demand exactly one, because the comment allows for the card no longer being readable.

The name of the drop test says that a dragged row is never another memory's contact, and the likeliest wrong contact belongs to the memory whose node is current. According to the comment on the helper, the identifiers in the memories are the same, so record 1 of the card has a namesake there. A drop that mistook the source and moved that record would damage a store that the test never reads. Taking its contents before the drop and comparing them afterwards closes that gap. For this I compare the lists with == inside QVERIFY, which needs nothing but the lists' own operator.

The memory numbers stay as the test already writes them, 4 for the local memory and 1 for the device. Since the helper now guarantees that one of the two nodes is current, the memory that is not the target is the one standing over the left-over row, so a second conditional expression is sufficient. The mime data takes bytes while the table's text is a QString. It consists only of digits and hyphens, so toLatin1() yields the same bytes as the hand-made text did.

All of these expectations should already hold in the program, because a drop between memories is a copy that adds to the target. The third test keeps its comparisons of "1-10-1" and "77-10-1" and of the source memory after each press, and the click test keeps its expected names. No production code is involved; the point is that a wrong drag text, a lost record, a duplicate or a failed set-up is now reported where it happens.

@@ -23,6 +23,8 @@
         FakeSdk::setDevicePresent(true);
         f.build();
         f.window()->OnDeviceStatusChanged(true);
+        // Without the card's node there would be nothing to click, and no row to be left over.
+        QVERIFY(f.in().sim() != nullptr);
         f.click(f.in().sim());
         QCOMPARE(f.column(0), QStringList{"Dora"});
         // The second column check shows the table is not read again when the card goes, so Dora's
@@ -33,20 +35,28 @@
         // Some node must be current, since the tests below treat it as the node the left-over rows
         // now stand under.
         QVERIFY(f.tree()->currentItem() != nullptr);
+        // It must be one of the two memories that remain: the tests choose the drop target and the
+        // expected rows by which of them is current. A check that fails in here returns from this
+        // function only, so each test asks QTest::currentTestFailed() after the call.
+        QVERIFY(f.tree()->currentItem() == f.in().local() || f.tree()->currentItem() == f.in().device());
     }
 
-    // The mouse takes a row by its left half; what a drag would carry.
-    static QByteArray press(const CopyFixture& f, int row)
+    // The mouse takes a row by its left half; what a drag would carry, as the table itself has built
+    // it. releaseKeys are held when the button is let go.
+    static QString press(const CopyFixture& f, int row, Qt::KeyboardModifiers releaseKeys = Qt::NoModifier)
     {
+        // The local struct only widens access to m_strDragData.
+        struct Table : AddrBookTableWidget {
+            using AddrBookTableWidget::m_strDragData;
+        };
         // The 5,5 offset from the top-left corner puts the press inside the first cell rather than
         // on its border.
         const QPoint point = f.table()->visualItemRect(f.table()->item(row, 0)).topLeft() + QPoint(5, 5);
         QTest::mousePress(f.table()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseRelease(f.table()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        const TableRowData* data = tableRowData(f.table()->item(row, 0));
-        // Record id, "-1", group id, "-1": for Dora, record 1 in group 0, this gives "1-10-1", the
-        // text dragCarriesNoRowOfAnotherMemory reads from the table itself.
-        return QByteArray::number(data->iRecordID) + "-1" + QByteArray::number(data->iGroupID) + "-1";
+        // The member pointer reads the text the press stored before the release can change it.
+        const QString text = f.table()->*&Table::m_strDragData;
+        QTest::mouseRelease(f.table()->viewport(), Qt::LeftButton, releaseKeys, point);
+        return text;
     }
 
 private slots:
@@ -55,30 +65,46 @@
         CopyFixture f;
         WindowFixture::fillStores();
         pullTheCardOut(f);
+        if (QTest::currentTestFailed())
+            return;
         // The drop goes to whichever of the local and device nodes is not current.
         QTreeWidgetItem* const target = f.tree()->currentItem() == f.in().local() ? f.in().device() : f.in().local();
-        // The target's records are read before the drop so that only records the drop adds are
-        // checked afterwards.
+        // The target's records are read before the drop so that the records the drop adds can be
+        // told from the old ones afterwards.
         const int targetMemory = target == f.in().local() ? 4 : 1;
         const QList<QStringList> before = CopyFixture::all(targetMemory);
-        const QByteArray ids = press(f, 0);
+        // The current node's memory has a record with Dora's identifier too; the drop must leave that
+        // memory as it is.
+        const int currentMemory = targetMemory == 4 ? 1 : 4;
+        const QList<QStringList> currentBefore = CopyFixture::all(currentMemory);
+        press(f, 0);
         // The card node is gone, yet pressing its row must still make the card the drag source,
         // both in the window's state and in the tree.
         QCOMPARE(f.in().dragSource(), PB_MEM_SIM);
         QCOMPARE(f.tree()->m_enDragMemory, PB_MEM_SIM);
+        // A drag takes the selected rows, so the row is pressed again as a selected one. The text is the
+        // table's own: record 1, "-1", group 0, "-1".
+        f.selectRows({0});
+        const QString ids = press(f, 0);
+        QCOMPARE(ids, QString("1-10-1"));
         QMimeData rows;
-        rows.setData("Text/stringids", ids);
+        rows.setData("Text/stringids", ids.toLatin1());
         rows.setData("Text/colordata", QVariant(QColor(Qt::transparent)).toByteArray());
         // Release is only sent when hover reports that the target accepts the drag.
-        if (f.hover(rows, target))
+        const bool taken = f.hover(rows, target);
+        if (taken)
             f.release(rows, target);
         QVERIFY(f.waitDone());
-        // The card's own contact at the most, while the SDK can still read it.
+        QVERIFY(CopyFixture::all(currentMemory) == currentBefore);
         QList<QStringList> after = CopyFixture::all(targetMemory);
         // removeOne takes away one copy for each old record, so a record that stood twice before
-        // must appear three times to leave one to check.
+        // must appear three times to leave one to check. Where it finds none, the drop has lost or
+        // changed an old record.
         for (const QStringList& record : before)
-            after.removeOne(record);
+            QVERIFY2(after.removeOne(record), qPrintable(record.join(", ")));
+        // The card's own contact at the most, while the SDK can still read it; nothing if the node
+        // refused the drag.
+        QVERIFY(after.size() <= (taken ? 1 : 0));
         for (const QStringList& record : after)
             QCOMPARE(record.value(0), QString("Dora"));
         // Messages raised by the drop are cleared so they do not count in later checks.
@@ -90,6 +116,8 @@
         CopyFixture f;
         WindowFixture::fillStores();
         pullTheCardOut(f);
+        if (QTest::currentTestFailed())
+            return;
         // Which node became current is read rather than assumed, and it picks the expected rows.
         const bool local = f.tree()->currentItem() == f.in().local();
         f.click(f.tree()->currentItem());
@@ -102,6 +130,8 @@
         CopyFixture f;
         WindowFixture::fillStores();
         pullTheCardOut(f);
+        if (QTest::currentTestFailed())
+            return;
         _ORVA_EN_PHONEBOOK_MEMORY memory = PB_MEM_LOCAL;
         int group = 0;
         f.window()->getGroupId(memory, group);
@@ -112,15 +142,7 @@
         QCOMPARE(f.table()->rowCount(), 2);
         f.selectRows({0, 1});
         const auto carried = [&f](int pressed) {
-            struct Table : AddrBookTableWidget {
-                using AddrBookTableWidget::m_strDragData;
-            };
-            const QPoint point = f.table()->visualItemRect(f.table()->item(pressed, 0)).topLeft() + QPoint(5, 5);
-            QTest::mousePress(f.table()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-            // The local struct only widens access to m_strDragData, and the member pointer reads
-            // the text the press stored before the release can change it.
-            const QString text = f.table()->*&Table::m_strDragData;
-            QTest::mouseRelease(f.table()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+            const QString text = press(f, pressed, Qt::ControlModifier);
             // Both rows are selected again after each press so the next press starts from the same
             // selection.
             f.selectRows({0, 1});
